The rule that decides whether a tank or a pump fits the wanted product is written out twice, once for tanks and once for pumps, and so is the field check that leads to it. A correction to one can easily miss the other, although the two differ only in where the type is stored and how the warning is worded. Please have the rule and the check stated once for both. A check should also read just the stored type, since it uses nothing else of the row. Warnings, blank-code handling and the functions that forms call must stay as they are.

tankRefusal and pumpRefusal have the same body. Each returns a "not found" Refusal when the type is absent, a "not classified" Refusal when the type differs from product, and std::nullopt otherwise. The only differences are the two message texts. checkTank and checkPump are a second pair of the same sort: each lets a blank code pass, runs a find, and hands the type or nothing to its refusal function. There are thus four bodies for what is really one rule and one way of reaching it.

The cost of this is drift. If someone changes how a type is compared, or when a code is left unchecked, the change has to be made twice, and nothing in the compiler or the structure points out a forgotten twin. The work order checks a tank and a pump one after the other, both for Lubricant, so a difference between the two would show up within a single form. The pair even differs in its comments already: checkTank explains why a missing tank must travel as nullopt, while checkPump depends on the same distinction and says nothing about it.

There is a smaller waste in the checks. checkTank calls findTank, which builds a whole Tank, and then uses only T_TIP. checkPump does the same with a Pump and B_TIP. Descriptions, warehouse and location are fetched and turned into text for a decision that never looks at them. The amount is small for one field exit, but once the checks share a body, that body needs only the type, so it is natural to ask the database for only that.

I want to separate what differs from what is common. What differs is three texts: the statement that reads the type by code, the "not found" message, and the beginning of the "not classified" message. A small struct, Kind, holds these, and tanks() and pumps() each return one constant instance. What is common becomes two helpers in the anonymous namespace: typeRefusal, which judges a type, and checkType, which handles the blank code, reads the type and passes it on. The four public functions keep their signatures and each becomes a single call.

I considered keeping the finds inside the shared check, through a template that takes the find function and a pointer to the type member. That would avoid a new statement for each kind, but it needs a template over Tank and Pump, and it would still load a full row to use one member. The statement in Kind is plainer, and a reader sees directly which table and column are judged. findTank and findPump stay as they are, because other forms use the rows they return.

I also considered building the messages from a noun, "Tanque" or "Bomba". Portuguese agreement gets in the way: it is "encontrado" for one and "encontrada" for the other, and likewise "classificado" and "classificada". Assembling those from endings would be harder to read than two whole phrases, and nobody could search the source for the message seen on screen. So Kind keeps each phrase complete, except for the product's name, which productName still supplies at the end.

The distinction between a missing row and an empty type has to survive. A tank that exists with an empty T_TIP reads as an empty string, which differs from "D" and from "L", so it is the wrong product. A tank that does not exist must give std::nullopt and the "not found" text. In checkType the optional is filled only when q.next() succeeds, so the two cases stay apart, and the comment explaining this moves to where it covers pumps as well.

The code needs some care too. Both present checks test code.trimmed() for emptiness but pass the untrimmed code to the find, and rows are read by trimmed code. Since checkType no longer goes through a find, it has to bind the trimmed value itself. I trim once, test that value and bind the same value, so the blank test and the lookup cannot disagree. Leading zeros are untouched, which matters because "1" and "001" are different tanks.

As an example, take checkTank with the code " 001 " and the product "L", where tank "001" has the type "D". Today findTank returns a Tank whose T_TIP is "D", and tankRefusal answers "Tanque não classificado para armazenamento de Lubrificante". With the new code, checkType binds "001", reads "D" from T_TIP alone, and typeRefusal joins the tank phrase with "Lubrificante" to give the same message. If the type were "L", both would return std::nullopt.

For a pump, take the code "9" with no such row and the product "D". Today findPump gives nothing, checkPump passes std::nullopt on, and the message is "Bomba não encontrada". Afterwards q.next() is false, typeRefusal receives std::nullopt and returns kind.notFound for pumps, which is the same text. A code of three spaces returns std::nullopt in both versions before any statement runs.

The callers that have already read a type, such as the fuelling entry and the imported fuelling, go straight to tankRefusal or pumpRefusal and must still reach no database. That is why the judgement stays apart from the reading instead of being folded into checkType. In each Refusal the field stays empty and the tab keeps its default, as today. The list helper ordered already serves both pickers, so I leave it alone. The comment at the top says that the checks run a find, which will no longer be true, so it has to be reworded.

Tests should pin down the public functions and not the helpers. For tanks and pumps alike I would cover a matching type, a wrong type with each of the two product names, an empty stored type, a missing code, a blank code and a code with surrounding spaces, comparing the whole message each time. The pump cases deserve the same weight as the tank cases, since the likeliest slip in this design is a tank text or column that ends up in pumps(). Calling tankRefusal and pumpRefusal directly with std::nullopt and with "D" covers the callers that bring their own type.

@@ -1,9 +1,9 @@
 /*
  * Reads single tank and pump rows by trimmed code, judges whether a stored type fits the wanted
- * product, and builds the pickers' list queries. The check functions run a find and pass on just
- * the type, or nothing when no row came back, to the refusal functions, which decide without
- * touching the database. Both lists share one helper that joins the select, an optional type
- * filter and the order text.
+ * product, and builds the pickers' list queries. The judgement is written once for tanks and
+ * pumps, over a description of what differs between them: the check functions read just the type
+ * by code, while the refusal functions are given it and decide without touching the database. Both
+ * lists share one helper that joins the select, an optional type filter and the order text.
  */
 #include "lookups/tanks_pumps.h"
 
@@ -16,6 +16,28 @@
 // Relies on callers passing "D" or "L": whatever is not Lubricant is worded as diesel.
 QString productName(const QString& product) {
     return product == Lubricant ? QStringLiteral("Lubrificante") : QStringLiteral("Diesel");
+}
+
+// What differs between tanks and pumps when a type is judged. typeSql takes the code as its only
+// parameter and selects the type alone; wrongType is completed with the product's name.
+struct Kind {
+    QString typeSql;
+    QString notFound;
+    QString wrongType;
+};
+
+const Kind& tanks() {
+    static const Kind kind{QStringLiteral("SELECT T_TIP FROM MANTANQU WHERE T_COD = ?"),
+                           QStringLiteral("Tanque não encontrado"),
+                           QStringLiteral("Tanque não classificado para armazenamento de ")};
+    return kind;
+}
+
+const Kind& pumps() {
+    static const Kind kind{QStringLiteral("SELECT B_TIP FROM MANBOMBA WHERE B_COD = ?"),
+                           QStringLiteral("Bomba não encontrada"),
+                           QStringLiteral("Bomba não classificada para armazenamento de ")};
+    return kind;
 }
 
 // `select` must come without WHERE or ORDER BY, since both are appended here in that order. The
@@ -32,6 +54,27 @@
         values << Lubricant;
     }
     return db::ListRequest{select + *by, values};
+}
+
+std::optional<Refusal> typeRefusal(const Kind& kind, const std::optional<QString>& type,
+                                   const QString& product) {
+    if (!type)
+        return Refusal{{}, kind.notFound};
+    if (*type != product)
+        return Refusal{{}, kind.wrongType + productName(product)};
+    return std::nullopt;
+}
+
+std::optional<Refusal> checkType(db::Database& db, const Kind& kind, const QString& code,
+                                 const QString& product) {
+    const QString trimmed = code.trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    db::Query q(db);
+    q.exec(kind.typeSql, {trimmed});
+    // A missing row goes on as nullopt, not as an empty type, which would be reported as the
+    // wrong product instead of as not found.
+    return typeRefusal(kind, q.next() ? std::optional<QString>(q.text(0)) : std::nullopt, product);
 }
 
 } // namespace
@@ -58,39 +101,19 @@
 }
 
 std::optional<Refusal> checkTank(db::Database& db, const QString& code, const QString& product) {
-    if (code.trimmed().isEmpty())
-        return std::nullopt;
-    const std::optional<Tank> t = findTank(db, code);
-    // A missing tank goes on as nullopt, not as an empty type, which would be reported as the
-    // wrong product instead of as not found.
-    return tankRefusal(t ? std::optional<QString>(t->T_TIP) : std::nullopt, product);
+    return checkType(db, tanks(), code, product);
 }
 
 std::optional<Refusal> checkPump(db::Database& db, const QString& code, const QString& product) {
-    if (code.trimmed().isEmpty())
-        return std::nullopt;
-    const std::optional<Pump> p = findPump(db, code);
-    return pumpRefusal(p ? std::optional<QString>(p->B_TIP) : std::nullopt, product);
+    return checkType(db, pumps(), code, product);
 }
 
 std::optional<Refusal> tankRefusal(const std::optional<QString>& type, const QString& product) {
-    if (!type)
-        return Refusal{{}, QStringLiteral("Tanque não encontrado")};
-    if (*type != product)
-        return Refusal{{},
-                       QStringLiteral("Tanque não classificado para armazenamento de ") +
-                           productName(product)};
-    return std::nullopt;
+    return typeRefusal(tanks(), type, product);
 }
 
 std::optional<Refusal> pumpRefusal(const std::optional<QString>& type, const QString& product) {
-    if (!type)
-        return Refusal{{}, QStringLiteral("Bomba não encontrada")};
-    if (*type != product)
-        return Refusal{{},
-                       QStringLiteral("Bomba não classificada para armazenamento de ") +
-                           productName(product)};
-    return std::nullopt;
+    return typeRefusal(pumps(), type, product);
 }
 
 std::optional<db::ListRequest> tankList(const QString& callerCode, int column) {
